The answer key, the answer sheets and the correction key always lay out four columns a page, however narrow the paper is. On a small page a quarter of the width can be less than a cell such as "100)  A   B   C   D" needs, so neighbouring cells print over each other and the last column runs off the paper. These printouts should use fewer columns where four do not fit, going down to one if necessary, just as they already use fewer rows on a short page. Pages with enough width must keep their four columns exactly where they are today.

The grid already adapts to the height of the page but not to its width. `cellsPerColumn` is clamped between 1 and `kCellsPerColumn` from the room above the footer, whereas `columnWidth` is simply `surface.Width() / 4.0` cut to an integer. Nothing compares that quarter with the text that has to fit in it. The printer dialog offers many paper sizes, and `PageStream` is meant to keep its frame on the paper for all of them, so the cells should respect the width as well.

Take a page 300 points wide, a left edge of 30 and a widest cell of 80 points, which is a plausible width for a three-digit number followed by four letters at size 10. Today `columnWidth` is 75, so the columns start at 30, 105, 180 and 255. Each cell runs 5 points into the next column, and the last one ends at 335, which is 35 points off the paper. Only then does `x` become 330, pass `surface.Width() - 4`, and start a new page.

The condition for a number of columns to fit is simple. With n columns of `Width() / n` each, the last one starts at the left edge plus n - 1 column widths, and its widest cell must end within the page. That holds when one column width is at least the left edge plus the widest cell. The same condition keeps a gap as wide as the left edge between neighbouring cells, so I need no separate gap constant. `columnsThatFit` starts at four and goes down until the condition holds or one column remains.

For the 300-point page, this tries 75 and then 100, both less than the required 110, and settles on two columns of 150. They start at 30 and 180, and the widest cell in the second ends at 260. On a page 612 points wide, the quarter is 153, which is more than 110, so four columns stay at 30, 183, 336 and 489. For a positive width, the integer division `surface.Width() / columns` gives the same value as the present cast when `columns` is 4, so those positions do not move.

The cell width has to be measured, because it depends on the kind of grid, the typeface and the length of the numbers. A fixed minimum width would be wrong for the answer key, whose cells hold a single letter, or for a wide typeface chosen in the print settings. `StringWidth` measures with the surface's current font. The vertical layout just above already relies on `surface.TextAscent()` in the same state, so this is the right point to measure.

To measure the same text that gets printed, I let `cellText` take the answer letter instead of the row. Reading the letter from the row moves to `cellLetter`, which still returns an empty string for the answer sheets. `widestCell` can then call `cellText` with the empty letter and with A to D, and keep the largest width. For the answer key this includes the "?", and for the correction key it includes every position of the "X". The sheets are measured with the "X" too, which costs next to nothing and gives both letter grids the same candidate texts.

The longest number comes from the count of questions. `ToPrint` has `count()`, so I keep the object in a local variable, `what`, instead of passing a temporary straight to `PrintRun`. The number measured has as many digits as that count, each of them an 8, because digits are not equally wide in every typeface. For 100 questions that is 888, and for 9 it is 8. Measuring every cell during a separate walk over the drill set would be more exact, but it would read all the rows twice for very little gain.

The page break should follow the chosen number of columns directly. The comparison of `x` with `surface.Width() - 4` only implies a column count, so I count finished columns and start a new page when the count reaches `columns`. Where four columns fit, this breaks at the same cell as before: the fourth step puts `x` past the limit and the third does not. A set that exactly fills its last page still begins another page after its final cell, as it does now. That is a separate question, and I leave it alone.

There are two limits. If even one column is too wide for the page, the loop stops at one and the cell still runs over, since there is nothing left to reduce. The correction key is also printed in a different typeface from the sheets, so on a page near the limit the two may end up with different column counts. Their cells are numbered, and the row step already depends on the line height, so the two grids probably do not line up exactly across typefaces today either.

A test should print the answer sheets on a narrow page and check that no cell overlaps its neighbour or passes the right edge, and that the numbers still run down each column in order. A second case on Letter should pin the four column positions and a page break after the fourth column. The answer key deserves its own narrow case, because its short cells can keep four columns on a page where the sheets cannot.

@@ -1,7 +1,8 @@
 // The answer key, the answer sheets and the correction key: numbered cells,
 // 25 a column (fewer where the page is too short for them above the footer)
-// and four columns a page, in the print settings' title, colours and (but
-// for the correction key) typeface.
+// and four columns a page (fewer where the page is too narrow for them side
+// by side), in the print settings' title, colours and (but for the
+// correction key) typeface.
 #include "data/QuestionColumn.h"
 #include "printing/TestPrintouts.h"
 #include "printing/DrillSetWalk.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kCellsPerColumn = 25;
+constexpr int kColumnsPerPage = 4;
 constexpr double kGridSize = 10;
 
 struct GridForm {
@@ -34,11 +36,9 @@
 // A row whose answer is no letter A to D keeps its number and its place, so
 // that the key stays in step with the sheets: "?" in the key, the plain
 // sheet's cell in the correction key.
-QString cellText(Grid grid, int number, const data::RecordSet& row)
+QString cellText(Grid grid, int number, const QString& letter)
 {
     const QString label = plat::Str(number) + QStringLiteral(")  ");
-    const QString letter =
-        grid == Grid::AnswerSheets ? QString() : answerLetter(data::questionField(&row, data::QuestionColumn::Answer));
     if (grid == Grid::AnswerKey)
         return label + (letter.isEmpty() ? QStringLiteral("?") : letter);
     QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
@@ -48,11 +48,49 @@
     return label + letters.join(QStringLiteral("   "));
 }
 
+// The letter a row's cell is made with: its correct answer, empty when that
+// is no letter A to D, and always empty on the sheets, which tell no answer.
+QString cellLetter(Grid grid, const data::RecordSet& row)
+{
+    if (grid == Grid::AnswerSheets)
+        return QString();
+    return answerLetter(data::questionField(&row, data::QuestionColumn::Answer));
+}
+
+// The width of the widest cell of a grid numbered up to `last`, in the
+// surface's typeface and size as they stand. Digits differ in width in some
+// faces, so the number measured is as long as `last` and all eights; the
+// sheets are measured with the correction key's X too.
+double widestCell(Grid grid, long long last, const plat::Graphics& surface)
+{
+    int number = 8;
+    for (long long rest = last; rest >= 10; rest /= 10)
+        number = number * 10 + 8;
+    const QStringList answers{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("D")};
+    double widest = 0;
+    for (const QString& letter : answers)
+        widest = std::max(widest, surface.StringWidth(cellText(grid, number, letter)));
+    return widest;
+}
+
+// The columns a page takes side by side, one at the least. All of them begin
+// `left` into their share of the page's width, so a share that holds `left`
+// and the widest cell keeps the cells apart and the last column on the paper.
+int columnsThatFit(int pageWidth, double left, double cellWidth)
+{
+    int columns = kColumnsPerPage;
+    while (columns > 1 && pageWidth / columns < left + cellWidth)
+        --columns;
+    return columns;
+}
+
 } // namespace
 
 void printAnswerGrid(Grid grid)
 {
-    PrintRun run(ToPrint::drillSet(), PrintRun::Style::PrintSettings);
+    const ToPrint what = ToPrint::drillSet();
+    PrintRun run(what, PrintRun::Style::PrintSettings);
     if (!run)
         return;
     const PrintSettings& settings = run.settings();
@@ -80,21 +118,25 @@
     const double lowestCell = pages.bodyBottom() + surface.TextAscent() - pages.lineHeight();
     const int cellsPerColumn =
         std::clamp(1 + static_cast<int>((lowestCell - gridTop) / cellStep), 1, kCellsPerColumn);
-    const int columnWidth = static_cast<int>(surface.Width() / 4.0);
+    const int columns =
+        columnsThatFit(surface.Width(), form.left, widestCell(grid, what.count(), surface));
+    const int columnWidth = surface.Width() / columns;
     double x = form.left;
     double y = gridTop;
     int inColumn = 0;
+    int columnsDone = 0;   // on this page
     walkDrillSet(
         run, [&](const data::RecordSet& row, int number) {
-            surface.DrawString(cellText(grid, number, row), x, y);
+            surface.DrawString(cellText(grid, number, cellLetter(grid, row)), x, y);
             y += cellStep;
             if (++inColumn < cellsPerColumn)
                 return;
             inColumn = 0;
             y = gridTop;
             x += columnWidth;
-            if (x > surface.Width() - 4) {
+            if (++columnsDone == columns) {
                 pages.newPage();
+                columnsDone = 0;
                 x = form.left;
             }
         },
